The search box lists only the entries of the first field in which the text is found, so a word that occurs in a severity hides the entries that have it in their description. Let users say which field they mean by starting the search with `bit:`, `version:`, `kb:`, `severity:` or `description:`, in any letter case, and let them combine several such terms, separated by a space. The list then shows every entry within the combo selection that satisfies all the terms. A term with fewer than three characters leaves the list as it is. Searches that start with no such name behave as before.

The search works in passes, one field per pass, and pass k runs only when the passes before it found nothing. The list therefore shows the matches of one field, and the user has no say in which field that is. The severity pass stands directly before the description pass, so any hit in a severity ends the search before a description is looked at.

Take two entries, A with severity "Critical" and description "Kernel update", and B with severity "Moderate" and description "Fixes a critical leak". Suppose no earlier field contains the word. A search for "critical" is upper-cased to "CRITICAL", the severity pass finds A, and the description pass never runs. B is missing from the list, and no wording of that one-word search brings it up.

Typing "description:critical" does not help today either. The whole text is upper-cased and sought literally, so an entry would need "DESCRIPTION:CRITICAL" in one of its fields. With the new behaviour the same text becomes one term, the description field with "CRITICAL", and B is listed while A is not, because A's description does not contain the word.

One alternative is to run every pass and list the union of their matches. That would change the result of ordinary searches that people already use, and a search for an article number would suddenly include each description that mentions it. The first-match rule is written down as deliberate, so I leave it alone and add an explicit way to name a field. An ordinary search yields no terms and continues through the same passes as before.

The field names have to be short enough to type and close to the fields that the index already separates: `bit:`, `version:`, `kb:`, `severity:` and `description:`. I keep the colon as part of each prefix in the table, so recognising a name is a single case-insensitive `startsWith`. A word such as "severity" without a colon remains an ordinary search text.

Several terms are worth supporting from the start, because narrowing by severity and article together is the obvious next wish. The difficulty is that a sought text may itself contain spaces, as in "description:remote code". I therefore let a term run until a space that is directly followed by another known name, or to the end of the text. Spaces around the sought text are trimmed, so "severity: critical" and "severity:critical" mean the same.

For example, "severity:critical kb:500" gives two terms, Severity with "CRITICAL" and KbArticle with "500". An entry with severity "Critical" and article "KB5001" satisfies both. An entry with the same severity and article "KB4002" satisfies only the first and drops out. Today the complete string, including the colons and the space, is sought in a single field at a time, which in practice finds nothing.

For the matching itself I start from the entries that `WithinCombos` lets through and remove those that fail a term. `ComboTests` already has a private helper, `Passing`, that turns a column and a text into one flag per entry. It uses no member of the class, so I make it a free function, and the combos and the terms then share it. Each term costs one scan of one column, and the entries stay in catalogue order because `std::erase_if` preserves order.

The Windows catalogue has two containers, the numbered rows and the OS-versions patches. An ordinary search probably holds back most passes of the second container once the first one has found something. That makes little sense when the user has named the field, so a search with terms narrows both containers and lists the matches of both, rows first. The imported catalogue uses only the rows, as its declared description says.

The third-party catalogue needs a decision about the OS bit combo. I pass `bitTest` as false there, so that a search with terms narrows the list of applications that the combos give when the search box is empty, which probably ignores that combo as well. The version combo still applies. A `bit:` term is compared with the searched OS bit column like any other, so it needs no special case.

The minimum length has to be measured on the sought text, not on what is typed. The text "kb:" has three characters and would pass the present check, yet its term is empty, and the matching helper requires a text that is not empty. So I return `std::nullopt` as soon as any term has fewer than three characters, which leaves the list as it is, as one or two plain characters do. One consequence is that "bit:64" does nothing, while "bit:x64" works. The comment on `kShortestSearch` has to say this, because it speaks only of the search text as a whole.

Typing a second term has an intermediate state that I accept. While the text reads "severity:critical desc", the last word has no colon yet, so it belongs to the severity text, and the list is most likely empty. Once the name is complete and three characters follow it, the list is right again. Guessing that a partial word is going to become a field name would make real searches ambiguous, so I do not try it.

The one change that existing users can notice concerns texts that begin with one of the five names and a colon, since these are no longer sought literally. A name that appears later in an ordinary search, as in "update kb:500", stays plain text because the search does not start with a name. The controller and the engine both return the result of `SearchNumberedRows` directly, so the feature reaches them without a new argument, and the signatures stay as they are.

Tests should pin down the A and B example with both "critical" and "description:critical", and two terms where one entry fails only the second. They should also cover a name in mixed case, a sought text containing a space, and a space after the colon. For the lengths, "kb:" and "severity:critical kb:50" must give no list, while "kb:500" must give one. A Windows case with matches in both containers should show both with continuous numbering, and a third-party case should set the bit combo to something other than "All".

@@ -14,7 +14,8 @@
 namespace patchwell {
 namespace {
 
-// A search text this short leaves the list as it is.
+// A search text shorter than this leaves the list as it is, and so does a shorter text
+// after a field name.
 constexpr qsizetype kShortestSearch = 3;
 
 using Container = CatalogueSearchIndex::Container;
@@ -51,6 +52,14 @@
     }
 }
 
+// For every entry, 1 when its text in the column contains needle (which is not empty), else 0.
+std::vector<std::uint8_t> Passing(const Column& column, const QString& needle)
+{
+    std::vector<std::uint8_t> passing(column.ends.size(), 0);
+    ForEachContaining(column, needle, [&](std::size_t entry) { passing[entry] = 1; });
+    return passing;
+}
+
 // Which entries of a container the two combo texts let through.
 class ComboTests
 {
@@ -68,13 +77,6 @@
     bool Version(std::size_t entry) const { return m_anyVersion || m_version[entry]; }
 
 private:
-    static std::vector<std::uint8_t> Passing(const Column& column, const QString& filter)
-    {
-        std::vector<std::uint8_t> passing(column.ends.size(), 0);
-        ForEachContaining(column, filter, [&](std::size_t entry) { passing[entry] = 1; });
-        return passing;
-    }
-
     bool m_anyBit;
     bool m_anyVersion;
     std::vector<std::uint8_t> m_bit;
@@ -104,6 +106,59 @@
     {Field::Description, true},
 }};
 
+// What, typed before a text in the search box, has that text sought in one field alone.
+struct FieldName
+{
+    QStringView prefix;
+    Field field;
+};
+
+constexpr std::array<FieldName, 5> kFieldNames = {{
+    {u"bit:", Field::OsBit},
+    {u"version:", Field::OsVersion},
+    {u"kb:", Field::KbArticle},
+    {u"severity:", Field::Severity},
+    {u"description:", Field::Description},
+}};
+
+// A text sought in one named field.
+struct Term
+{
+    Field field;
+    QString upperText;
+};
+
+// The field name that text starts with, in any letter case; null when there is none.
+const FieldName* LeadingFieldName(QStringView text)
+{
+    for (const FieldName& name : kFieldNames) {
+        if (text.startsWith(name.prefix, Qt::CaseInsensitive))
+            return &name;
+    }
+    return nullptr;
+}
+
+// The terms of a search text that starts with a field name; none for any other text. What
+// a term seeks runs to the next space that a field name follows, or to the end.
+std::vector<Term> NamedTerms(QStringView text)
+{
+    std::vector<Term> terms;
+    const FieldName* name = LeadingFieldName(text);
+    while (name) {
+        text = text.sliced(name->prefix.size());
+        const FieldName* next = nullptr;
+        qsizetype end = text.indexOf(u' ');
+        while (end >= 0 && !(next = LeadingFieldName(text.sliced(end + 1))))
+            end = text.indexOf(u' ', end + 1);
+        const QStringView sought = next ? text.first(end) : text;
+        terms.push_back({name->field, UpperCaseInCLocale(sought.trimmed().toString())});
+        if (next)
+            text = text.sliced(end + 1);
+        name = next;
+    }
+    return terms;
+}
+
 // Pass k runs only when passes 0 to k-1 found nothing: what they list together is the
 // entries of the first pass that finds any.
 template <std::size_t N>
@@ -128,6 +183,19 @@
     for (std::size_t entry = 0; entry < container.entryCount; ++entry) {
         if (tests.Version(entry) && (!bitTest || tests.Bit(entry)))
             chosen.entries.push_back(entry);
+    }
+    return chosen;
+}
+
+// The entries within the combos that have the text of every term in the term's field.
+Chosen WithTerms(const Container& container, const ComboTests& tests, bool bitTest,
+                 const std::vector<Term>& terms)
+{
+    Chosen chosen = WithinCombos(container, tests, bitTest);
+    for (const Term& term : terms) {
+        const std::vector<std::uint8_t> passing =
+            Passing(container.searched[term.field], term.upperText);
+        std::erase_if(chosen.entries, [&](std::size_t entry) { return !passing[entry]; });
     }
     return chosen;
 }
@@ -186,12 +254,27 @@
         return std::nullopt;
     if (searchText.isEmpty())
         return SelectionNumberedRows(index, browsed, bitText, versionText);
-    if (searchText.size() < kShortestSearch)
+    const std::vector<Term> terms = NamedTerms(searchText);
+    const bool shortTerm = std::any_of(terms.begin(), terms.end(), [](const Term& term) {
+        return term.upperText.size() < kShortestSearch;
+    });
+    if (searchText.size() < kShortestSearch || shortTerm)
         return std::nullopt;
     const QString bit = ComboFilter(bitText);
     const QString version = ComboFilter(versionText);
     const QString upperSearch = UpperCaseInCLocale(searchText);
     const ComboTests rowTests(index.m_rows, bit, version);
+    if (!terms.empty()) {
+        // These narrow the list that the combos give, in which the OS bit does not restrict
+        // the applications; matches in one container do not hide those in the other.
+        const bool bitTest = browsed != BrowseCatalogue::ThirdParty;
+        std::vector<Chosen> narrowed{WithTerms(index.m_rows, rowTests, bitTest, terms)};
+        if (browsed == BrowseCatalogue::Windows) {
+            const ComboTests patchTests(index.m_osVersionsPatches, bit, version);
+            narrowed.push_back(WithTerms(index.m_osVersionsPatches, patchTests, bitTest, terms));
+        }
+        return Rows(narrowed);
+    }
     if (browsed == BrowseCatalogue::ThirdParty)
         return Rows({FirstMatchingPass(index.m_rows, rowTests, kThirdPartyPasses, upperSearch)});
 
